The tests that wait for calls with WaitAndPumpApartment throw away the count it returns, so a wrong count would go unnoticed. The cases for calls posted while pumping, and for a call that uninitialises the apartment, exercise PumpApartment alone. Headless tools with no event loop depend on the waiting variant, so its documented behaviour should be pinned down too. Please check its count wherever tests wait for posted calls, hold it to the same results in those two cases, and cover a wait in which no call comes and a wait that starts with calls already queued.

WaitAndPumpApartment makes two promises in its header: it waits up to the timeout for at least one queued call, then pumps, and it returns how many calls ran. PumpUntil calls it in a loop with a 100ms slice and ignores the result. A test built on PumpUntil therefore learns only that its condition became true, and the reported number could be anything.

The case where another thread posts a single call shows this well. The call sets ran, and PumpUntil returns true once ran is set. If WaitAndPumpApartment ran that call but returned 0, the present test would still pass, because only ran decides the outcome. With the counts summed, the same fault gives a total of 0 where the test expects 1, and the test fails.

The second weakness is in the two cases about what happens during a pump. One posts a call that itself posts another, and expects 3 calls in the order 1, 2, 3. The other posts a call that uninitialises the apartment, followed by a call that must not run, and expects a count of 1. Both drain the queue with PumpApartment, so neither says anything about the waiting variant.

The waiting variant is probably a wait followed by a call to PumpApartment, in which case these cases hold for it already. The tests should not rest on that guess, though. If someone later gave it a loop of its own that took only the calls queued at the start, it would run 2 calls in the first case and leave the order at 1, 2. Running the same body against the waiting variant catches that, because the body expects 3 calls and the full order.

For the count in PumpUntil I add a reference parameter, pumped, and add each returned value to it. Returning the count instead would mean finding another way to report a missed deadline, and the callers already wrap the bool in EXPECT_TRUE. A pointer with a null default is not worth its extra branches, since both callers want the number. The helper adds to pumped and does not reset it, so each caller starts from a zero of its own.

The sum is right when the deadline passes as well. The deadline check comes before the next wait, so every WaitAndPumpApartment call that was made has had its result added by the time PumpUntil returns false. In the test with several posters I can therefore compare pumped with total whether or not the wait succeeded. Each posted call there should raise total by one, so the two numbers should agree even if some calls never arrive.

For the two cases about behaviour during a pump, copying each test and swapping one call would work, but the copies could drift apart. I prefer a helper, WithEachPump, that runs a test body once with PumpApartment and once with WaitAndPumpApartment. The body receives the pump as a callable, so its expectations are written once. Each run goes through InFreshThread, which keeps an apartment from one run out of the next. That matters for the uninitialising case, where the thread's apartment is closed partway through.

A failure in a shared body has to say which pump it came from. SCOPED_TRACE does this, but its trace belongs to the thread that sets it, so I place it inside the lambda given to InFreshThread and not around the call. A failed ASSERT_EQ in the body returns from that body only, so the other pump still gets its run.

The waiting variant needs a timeout in the helper, and I pass kDeadline. Both bodies queue their calls before pumping, so a correct implementation has no reason to wait and the long timeout costs nothing. I do not call the pump a second time after the uninitialising call, because the header does not say whether WaitAndPumpApartment returns at once when the thread has no apartment, and a test should not risk a full deadline on that.

Two situations belong to the waiting variant alone and deserve tests of their own. In the first, no call comes: a timeout of 0ms and one of 20ms should each return 0. The test then posts a call and expects WaitAndPumpApartment(0ms) to return 1, which shows that running out of time neither closes the apartment nor loses later work. It also covers a zero timeout with work queued, where the function must still pump even though it has no time to wait.

I do not assert that the 20ms wait lasts at least 20ms. The header says up to the timeout, which is an upper limit, and a minimum would make the test stricter than the contract. The opposite direction is safe to check. When three calls are queued before the wait, the function should return 3 without using up its timeout, so the second test passes kDeadline and expects the elapsed time to be below it. A tighter limit would only invite failures on a loaded machine, whereas an implementation that sleeps through the whole timeout first is still caught.

These checks follow from the documented contract of PumpApartment and WaitAndPumpApartment, so I expect them to hold for the program as it stands. The existing expectations in the touched tests keep their values; only the source of the count changes where the body runs with either pump. std::size_t is already available through the apartment header, which includes cstddef for its own return types, so the new parameter needs no further include.

@@ -16,13 +16,14 @@
 
 using namespace std::chrono_literals;
 
-// Pumps the calling thread's apartment until done() or the deadline.
+// Pumps the calling thread's apartment until done() or the deadline. Adds the number of
+// calls that WaitAndPumpApartment reports to pumped, also when the deadline passes.
 template <typename Done>
-bool PumpUntil(Done done) {
+bool PumpUntil(Done done, std::size_t& pumped) {
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    WaitAndPumpApartment(100ms);
+    pumped += WaitAndPumpApartment(100ms);
   }
   return true;
 }
@@ -32,6 +33,22 @@
 template <typename Body>
 void InFreshThread(Body body) {
   std::thread(body).join();
+}
+
+// Runs body once for each function that drains an apartment, each time in a fresh thread.
+// body gets the pump to call and must have queued a call by then, so that the waiting one
+// has nothing to wait for.
+template <typename Body>
+void WithEachPump(Body body) {
+  // The traces are set inside the threads: gtest keeps them per thread.
+  InFreshThread([&] {
+    SCOPED_TRACE("PumpApartment");
+    body([] { return PumpApartment(); });
+  });
+  InFreshThread([&] {
+    SCOPED_TRACE("WaitAndPumpApartment");
+    body([] { return WaitAndPumpApartment(kDeadline); });
+  });
 }
 
 TEST(ApartmentTest, NestedInitialisationSharesOneApartmentUntilTheLastUninitialise) {
@@ -97,7 +114,9 @@
         }
       });
     }
-    EXPECT_TRUE(PumpUntil([&] { return total == kPosters * kCallsEach; }));
+    std::size_t pumped = 0;
+    EXPECT_TRUE(PumpUntil([&] { return total == kPosters * kCallsEach; }, pumped));
+    EXPECT_EQ(pumped, static_cast<std::size_t>(total));
     posters.clear();
     EXPECT_FALSE(offThread);
     for (int p = 0; p < kPosters; ++p) {
@@ -110,7 +129,7 @@
 }
 
 TEST(ApartmentTest, CallsPostedWhilePumpingRunInTheSamePump) {
-  InFreshThread([] {
+  WithEachPump([](auto pump) {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     const ApartmentRef apartment = CurrentApartment();
     std::vector<int> order;
@@ -119,7 +138,7 @@
       PostToApartment(apartment, [&] { order.push_back(3); });
     });
     PostToApartment(apartment, [&] { order.push_back(2); });
-    EXPECT_EQ(PumpApartment(), 3u);
+    EXPECT_EQ(pump(), 3u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     CoUninitialize();
   });
@@ -146,13 +165,13 @@
 }
 
 TEST(ApartmentTest, CallThatUninitialisesStopsThePump) {
-  InFreshThread([] {
+  WithEachPump([](auto pump) {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     const ApartmentRef apartment = CurrentApartment();
     bool secondRan = false;
     PostToApartment(apartment, [] { CoUninitialize(); });
     PostToApartment(apartment, [&] { secondRan = true; });
-    EXPECT_EQ(PumpApartment(), 1u);
+    EXPECT_EQ(pump(), 1u);
     EXPECT_FALSE(secondRan);
   });
 }
@@ -215,7 +234,42 @@
     const ApartmentRef apartment = CurrentApartment();
     bool ran = false;
     std::jthread poster([&] { PostToApartment(apartment, [&] { ran = true; }); });
-    EXPECT_TRUE(PumpUntil([&] { return ran; }));
+    std::size_t pumped = 0;
+    EXPECT_TRUE(PumpUntil([&] { return ran; }, pumped));
+    EXPECT_EQ(pumped, 1u);
+    CoUninitialize();
+  });
+}
+
+TEST(ApartmentTest, WaitAndPumpRunsNothingWhenNoCallComes) {
+  InFreshThread([] {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    const ApartmentRef apartment = CurrentApartment();
+    EXPECT_EQ(WaitAndPumpApartment(0ms), 0u);
+    EXPECT_EQ(WaitAndPumpApartment(20ms), 0u);
+
+    // Running out of time leaves the apartment open: a later call is taken and run, even
+    // by a pump that has no time to wait.
+    int calls = 0;
+    EXPECT_TRUE(PostToApartment(apartment, [&] { ++calls; }));
+    EXPECT_EQ(WaitAndPumpApartment(0ms), 1u);
+    EXPECT_EQ(calls, 1);
+    CoUninitialize();
+  });
+}
+
+TEST(ApartmentTest, WaitAndPumpDoesNotWaitWhenCallsAreAlreadyQueued) {
+  InFreshThread([] {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    const ApartmentRef apartment = CurrentApartment();
+    int calls = 0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(PostToApartment(apartment, [&] { ++calls; }));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitAndPumpApartment(kDeadline), 3u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
+    EXPECT_EQ(calls, 3);
     CoUninitialize();
   });
 }
